Several checks on the crash report's system description cannot tell a wrong text from a right one. Byte sizes are only compared between two functions, the user's free disk space equals the disk's, processor features are set all together, and the MemFree fallback is checked by its percentage alone. Please extend the tests with inputs that separate these values. Also cover disk labels for network and POSIX roots, more path spellings, a processor without features, and cpuinfo text with 3dnow or a negative fdiv_bug. A mislabelled figure would mislead whoever reads a report.

The system description is what somebody reads after a crash, when the machine is no longer at hand, so its tests should fail as soon as a figure lands under the wrong label. Some of the present checks use inputs for which a right and a wrong implementation give the same text. I want inputs whose values differ wherever a mix-up is possible. The program's behaviour stays as it is.

The clearest case is the extended disk query. The record `extended` holds `10 * kGiB` free to the caller, `40 * kGiB` in total and `10 * kGiB` free on the whole disk, and the expected text is "10.00GB Free (User), 40.00GB Total (User), 10.00GB Free". If `diskText` exchanged `freeToCaller` and `totalFree`, this text would come out unchanged. The distinction matters under a quota, which is why the record carries both fields.

I therefore add a record with 1 GiB free to the caller, 5 GiB as the caller's total and 10 GiB free overall. The right text is "1.00GB Free (User), 5.00GB Total (User), 10.00GB Free". With the two free figures exchanged it would read "10.00GB Free (User), 5.00GB Total (User), 1.00GB Free", and the check would fail. I keep the existing record, because a disk without a quota is the ordinary case and deserves its own check.

Byte sizes have a different weakness. The loop compares `byteSizeText(v)` with `FormatByteSize(textFromU64(v), 0)`, which is a good way to cover many values, but it says only that the two functions agree. If both wrote the same wrong unit or dropped the thousands separator, the loop would be content. A short table of written-out texts closes that gap, and the wide comparison can stay as it is.

For that table I choose values whose texts are certain. The headers document "1,023 Bytes" and "1.50KB" as the form of these texts, so 1023 and 1536 belong in it. The value 1024 pins the step to the next unit as "1.00KB", and 512 MiB, 2 GiB and 2.5 GiB pin the megabyte and gigabyte forms. I leave out values that need rounding, because there I would be guessing at digits, and the comparison with `FormatByteSize` is the better tool for them.

The memory text has a fallback: `memoryFromMemInfo` uses MemAvailable, or MemFree when MemAvailable is absent. The present input without MemAvailable has 1000 kB in total and 1000 kB free, and only `loadPercent` is compared, with 0. Nothing there looks at `freeBytes`, so a fallback that fed the percentage but left the byte count wrong would go unnoticed.

A check through `memoryText` covers all three figures at once. With MemTotal at 4194304 kB and MemFree at 3145728 kB, the sizes are 4 GiB and 3 GiB, and the load is 100 − 3145728·100/4194304 = 25. The expected text is "3.00GB Free, 4.00GB Total (25%)". Since 25 and 75 differ, a percentage of free memory in place of memory in use would also show. I pad the numbers with blanks and add a Buffers line, because the real file looks like that.

For `folderRoot` the rows cover a drive path and a network path written with backslashes, but neither form with forward slashes. The function turns backslashes into slashes first, so both spellings must lead to the same root. I add "D:/data" and "//server/share/dir", the bare roots "C:\\" and "/", and an empty path, which has none of the known forms and so gives an empty text.

The root then becomes the label of the disk line. `systemInfoText` takes the first two characters of the root and pads every label to six characters, which makes a network root "//" with four blanks and the POSIX root "/" with five. The one-character root is the interesting edge, since cutting two characters from it must not pick up anything else. I feed `folderRoot` straight into `systemInfoText` there, because that is the combination a report depends on, and compare the complete four lines.

The processor feature case resembles the disk one. The row with `cpu(9, 6, 1, ...)` sets ten features together. As the names come out in a fixed order whatever the order of setting, an implementation that wrote "SSE" for `kFeatureMmx` and "MMX" for `kFeatureSse` could still produce the same complete list if its table were exchanged consistently. The list proves that every name appears, but not that each name belongs to its own bit.

Setting one feature at a time settles this. For `kFeatureMmx` alone the text must be "AMD64 Level 6 Revision 1 (MMX)", and the exchanged table would give "(SSE)" instead. A table of ten pairs and one loop is enough, with the name streamed into the failure message so that the faulty row is obvious. Checking every combination would add nothing to this. Next to the existing rows I also add the same architecture without features, "AMD64 Level 6 Revision 15363", because no empty parenthesis may follow it.

In the cpuinfo text, the `3dnow` flag stands in a second processor block that must be ignored, and `fdiv_bug` appears as "yes". I add a first block that has `3dnow` and lacks `pni`: model 4 and stepping 8 give revision 4·256 + 8 = 1032, and the list must contain 3DNow! but not SSE3. The other input says `fdiv_bug` is "no" and lists `fpu`. A parser that only looked for the presence of the key would report a division fault there. I ask `ProcessorInfo::has` directly in that case, since the question is which bits are set and not how they are worded.

All of this stays on fixed structs and strings, so the results do not depend on the machine that runs the tests. I considered calling `systemInfoNow` for a complete example, but it reads live memory and disk figures, and no exact text could be expected from it. No existing check is loosened, and the additions need no further header, because `ByteString` already offers the concatenation that the feature loop uses.

@@ -38,6 +38,23 @@
     for (uint64_t v : values) EXPECT_EQ(byteSizeText(v).view(), FormatByteSize(textFromU64(v), 0).view()) << v;
 }
 
+// The comparison above only shows that both functions agree. These texts are written out, so a
+// mistake that both functions share shows as well.
+TEST(SystemInfo, ByteSizesAsFixedTexts) {
+    const struct {
+        uint64_t bytes;
+        const char* expected;
+    } rows[] = {
+        {1023, "1,023 Bytes"},
+        {1024, "1.00KB"},
+        {1536, "1.50KB"},
+        {kGiB / 2, "512.00MB"},
+        {2 * kGiB, "2.00GB"},
+        {5 * kGiB / 2, "2.50GB"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(byteSizeText(row.bytes).view(), row.expected) << row.bytes;
+}
+
 TEST(SystemInfo, MemoryDiskAndTheFourLines) {
     // Free 1 GiB and total 2.5 GiB print as "1.00GB" and "2.50GB"; the load percentage 60 is
     // printed as given.
@@ -46,6 +63,10 @@
     EXPECT_EQ(memoryText(MemoryStatus{}).view(), "");
     const DiskSpace extended{DiskSpace::Query::extended, 10 * kGiB, 40 * kGiB, 10 * kGiB};
     EXPECT_EQ(diskText(extended).view(), "10.00GB Free (User), 40.00GB Total (User), 10.00GB Free");
+    // Under a quota the user's free space differs from the disk's, so the three figures cannot
+    // stand in for one another.
+    const DiskSpace quota{DiskSpace::Query::extended, kGiB, 5 * kGiB, 10 * kGiB};
+    EXPECT_EQ(diskText(quota).view(), "1.00GB Free (User), 5.00GB Total (User), 10.00GB Free");
     // The basic query computes sizes from clusters: 8 sectors × 512 bytes is 4096 bytes per
     // cluster. Then 262144 free clusters × 4096 is 1 GiB, and 1048576 total clusters × 4096 is 4
     // GiB.
@@ -63,6 +84,11 @@
               "512.00MB Free, 2.00GB Total (75%)");
     // When everything is free the load is 0.
     EXPECT_EQ(memoryFromMemInfo("MemTotal: 1000 kB\nMemFree: 1000 kB\n").loadPercent, 0u);
+    // Without MemAvailable, MemFree (3145728 kB, 3 GB) is the free memory. The load is 100 −
+    // 3145728·100/4194304 = 25.
+    EXPECT_EQ(memoryText(memoryFromMemInfo("MemTotal:        4194304 kB\nMemFree:         3145728 kB\n"
+                                           "Buffers:            2048 kB\n")).view(),
+              "3.00GB Free, 4.00GB Total (25%)");
     // Empty text marks the status unknown, which memoryText turns into an empty line.
     EXPECT_FALSE(memoryFromMemInfo("").known);
 }
@@ -72,8 +98,26 @@
     // into slashes. A server without a share gives nothing, an absolute POSIX path gives "/", and
     // a relative path gives nothing.
     const char* rows[][2] = {{"C:\\WINDOWS\\system32", "C:/"}, {"\\\\server\\share\\dir\\x", "//server/share/"},
-                             {"//server", ""}, {"/usr/share", "/"}, {"relative/dir", ""}};
+                             {"//server", ""}, {"/usr/share", "/"}, {"relative/dir", ""},
+                             // Written with slashes, already a root, and empty.
+                             {"D:/data", "D:/"}, {"//server/share/dir", "//server/share/"},
+                             {"C:\\", "C:/"}, {"/", "/"}, {"", ""}};
     for (const auto& row : rows) EXPECT_EQ(folderRoot(row[0]), row[1]) << row[0];
+}
+
+// The disk line is labelled with the first two characters of the root, padded to six characters
+// like the other labels. The POSIX root has only one character to give.
+TEST(SystemInfo, DiskLabelForEachKindOfRoot) {
+    const char* rows[][2] = {
+        {"D:\\data", "OS:   Linux\r\nCPU:  AMD64\r\nRAM:  1.00GB Free\r\nD:    10.00GB Free\r\n"},
+        {"\\\\server\\share\\dir", "OS:   Linux\r\nCPU:  AMD64\r\nRAM:  1.00GB Free\r\n//    10.00GB Free\r\n"},
+        {"/usr/share", "OS:   Linux\r\nCPU:  AMD64\r\nRAM:  1.00GB Free\r\n/     10.00GB Free\r\n"},
+    };
+    for (const auto& row : rows) {
+        const ByteString root = folderRoot(row[0]);
+        EXPECT_EQ(systemInfoText("Linux", "AMD64", "1.00GB Free", root.view(), "10.00GB Free").view(), row[1])
+            << row[0];
+    }
 }
 
 ProcessorInfo cpu(uint32_t architecture, uint32_t level, uint32_t revision, std::initializer_list<uint32_t> features) {
@@ -94,6 +138,8 @@
         {cpu(0, 4, 0x0102, {}), "Intel 486 Model B Stepping 2"},
         {cpu(0, 3, 0xFF43, {}), "Intel 386 Model -6 Stepping 3"},
         {cpu(0, 7, 0x0803, {}), "Intel (Unknown Level 7)"},
+        // Without features no parenthesis follows the revision.
+        {cpu(9, 6, 15363, {}), "AMD64 Level 6 Revision 15363"},
         {cpu(9, 6, 1,
              {kFeatureFloatingPointPrecisionErrata, kFeatureFloatingPointEmulated, kFeatureRdtsc, kFeaturePae,
               kFeatureSse3, kFeatureSse2, kFeatureSse, kFeatureMmx, kFeature3DNow, kFeatureNx}),
@@ -105,6 +151,30 @@
     // with high byte 0xFF, revision 0xFF43 gives model 4 − 0xA = −6 and stepping 3. Features
     // appear in processorText's own fixed order, not the order they were set.
     for (const auto& row : rows) EXPECT_EQ(processorText(row.info), row.expected);
+}
+
+// With all features set, two exchanged names would go unnoticed, because the order of the names is
+// fixed. One feature at a time ties each name to its own bit.
+TEST(ProcessorText, EachFeatureAlone) {
+    const struct {
+        uint32_t feature;
+        const char* name;
+    } rows[] = {
+        {kFeatureFloatingPointPrecisionErrata, "floating-point precision errors"},
+        {kFeatureFloatingPointEmulated, "floating-point emulation"},
+        {kFeatureMmx, "MMX"},
+        {kFeatureSse, "SSE"},
+        {kFeature3DNow, "3DNow!"},
+        {kFeatureRdtsc, "RDTSC"},
+        {kFeaturePae, "Physical Address Extension (PAE) enabled"},
+        {kFeatureSse2, "SSE2"},
+        {kFeatureNx, "Data Execution Prevention (DEP) enabled"},
+        {kFeatureSse3, "SSE3"},
+    };
+    for (const auto& row : rows) {
+        const ByteString expected = ByteString("AMD64 Level 6 Revision 1 (") + row.name + ")";
+        EXPECT_EQ(processorText(cpu(9, 6, 1, {row.feature})), expected) << row.name;
+    }
 }
 
 TEST(ProcessorText, ReadFromTheFirstProcessorOfCpuInfo) {
@@ -121,6 +191,17 @@
     EXPECT_EQ(processorText(processorFromCpuInfo("cpu family\t: 5\nmodel\t: 2\nstepping\t: 12\nfdiv_bug\t: yes\n"
                                                  "flags\t: tsc\n", "i586")),
               "Intel Pentium Model 2 Stepping 12 (RDTSC, floating-point emulation, floating-point precision errors)");
+    // A first processor with 3dnow and without pni. Revision is 4·256 + 8 = 1032.
+    EXPECT_EQ(processorText(processorFromCpuInfo("cpu family\t: 15\nmodel\t\t: 4\nstepping\t: 8\n"
+                                                 "flags\t\t: fpu tsc pae mmx sse sse2 nx 3dnow\n", "x86_64")),
+              "AMD64 Level 15 Revision 1032 (Data Execution Prevention (DEP) enabled, 3DNow!, MMX, SSE, SSE2, "
+              "Physical Address Extension (PAE) enabled, RDTSC)");
+    // "fdiv_bug: no" and the fpu flag mean a sound floating-point unit.
+    const ProcessorInfo sound = processorFromCpuInfo("cpu family\t: 5\nmodel\t: 2\nstepping\t: 12\nfdiv_bug\t: no\n"
+                                                     "flags\t: fpu tsc\n", "i586");
+    EXPECT_FALSE(sound.has(kFeatureFloatingPointPrecisionErrata));
+    EXPECT_FALSE(sound.has(kFeatureFloatingPointEmulated));
+    EXPECT_TRUE(sound.has(kFeatureRdtsc));
     // Empty cpuinfo with an unrecognised machine gives the unknown name with level and revision
     // both 0.
     EXPECT_EQ(processorText(processorFromCpuInfo("", "riscv64")), "Unknown CPU Level 0 Revision 0");
